When the output cannot be written, for example because the disk is full, `ResourceCollection::Write` handles it badly. A small collection can sit entirely in the stream's buffer, so `Write` returns true although nothing has reached the disk. When a write does fail midway, the remaining sources are still read, and the message may give the reason of a later failure or blame a source file. `Write` should return true only once the stream has accepted its buffered output. It should stop reading sources after a failed write and report that write's own reason, in the existing wording.

`Writer::Raw` treats a write as failed when `fwrite` returns fewer bytes than it was given. It then sets `ok_` to false, and every later call does nothing. `Write` looks at `ok()` once, after the last tree entry, and builds its message there from `LastErrorText()`. That is simple, but it has two weaknesses: the check can come before the failure happens, and it can come long after it.

The first weakness comes from buffering. `fwrite` succeeds as soon as the bytes fit into the stream's buffer, and the operating system sees them only when that buffer fills or is flushed. Whatever is still buffered at the final check has not been tested against the disk. For a large collection that is the tail of the tree; for a small one it is the entire output. The caller may notice when it closes the stream, but `Write` has a return value and a message for exactly this failure, so it should not claim success first.

The second weakness is that the reason is read too late. `LastErrorText()` describes the last failed call, not the call that made `ok_` false. Between the failed `fwrite` and the final check, `CopyFileData` opens and reads all the remaining sources, and any of those calls may replace the reason. The reading is also wasted, because `Raw` discards everything once `ok_` is false.

Take a small collection whose output is about a hundred bytes, written to a full device through a normally buffered stream. Under the present lines each `fwrite` returns the full count, `ok_` stays true and `Write` returns true. With a flush before the check, `fflush` returns a non-zero value, and `Write` returns false with "RCC: Error: writing the output failed: " followed by the system's reason, probably that no space is left.

Now take two sources where a write fails during the first, and the second was 10 bytes when it was added but holds only 8 now. At present the loop still reads the second source, `copied` ends at 8, and the user is told that this source changed while it was packed. That is true but secondary, and the failed write is never mentioned. With the new lines the first `CopyFileData` call leaves its loop after the failed write and reports the output failure, and the second source is not opened.

The reason belongs in `Writer`, because only `Writer` knows the moment of the failure. A private `Fail` stores `LastErrorText()` in `error_` and clears `ok_`, and both `Raw` and a new `Flush` use it. Since both act only while `ok_` is true, the first reason cannot be overwritten. Reading the text in `Write` after each step would be the alternative, but `CopyFileData` may call `Raw` several times and then `fclose` the source, so even that would be too late.

The message is now needed in three places: before a source is opened, after a source has been copied, and at the very end. I put it into one helper, `CheckOutput`, which returns true while the output is good and otherwise appends the line and returns false. The wording stays as it is, so anything that matches on that text still works. Each failing path returns straight after the helper, so the line appears only once.

The order of checks inside `CopyFileData` matters. The loop has to stop on `out.ok()`, and then `copied` may be smaller than `file.size` through no fault of the source. The output check must therefore come before the size comparison, or a full disk would be reported as a changed file. The read error stays ahead of it: the loop does not call `fread` again after a failed write, so a read error that is set at that point happened before the write failed.

When nothing fails, the bytes and their order are the same, because `Flush` writes nothing of its own. The one difference a caller can notice is that the stream is flushed when `Write` returns true, which is harmless for a file or a pipe. I do not call `fsync` or close the stream: the stream belongs to the caller, and durability after a crash is a different promise. The loops over names and the tree need no check of their own, since they read no files and `Raw` ignores their calls after a failure.

A test should write a small collection to a device that is always full, where the platform has one, and expect false with the output message. A second test can pass a stream opened only for reading, together with a source that does not exist, and make the stream unbuffered so that the failure shows at the first write. The message should then name the output failure and not the missing source. An ordinary collection should still give the same bytes as before.

@@ -180,18 +180,41 @@
     U32(uint32_t(v));
   }
   void Raw(const void* data, size_t n) {
-    // After the first failed write nothing more is written, so Write only needs to check ok() once
-    // at the end.
-    if (ok_ && n && std::fwrite(data, 1, n, out_) != n) ok_ = false;
+    // After the first failed write nothing more is written, so a run of values can be written
+    // first and checked afterwards.
+    if (ok_ && n && std::fwrite(data, 1, n, out_) != n) Fail();
+  }
+  // Passes on what the stream still buffers. Until then a full disk can go unnoticed, because
+  // fwrite succeeds as soon as the bytes fit into the stream's buffer.
+  void Flush() {
+    if (ok_ && std::fflush(out_) != 0) Fail();
   }
   bool ok() const { return ok_; }
+  // The reason of the first failure; empty while ok() holds.
+  const std::string& error() const { return error_; }
 
  private:
   void Bytes(std::array<uint8_t, 4> b, size_t n) { Raw(b.data(), n); }
 
+  // The reason is read at once, because a later failure, such as that of opening a source, would
+  // replace it.
+  void Fail() {
+    error_ = LastErrorText();
+    ok_ = false;
+  }
+
   std::FILE* out_;
   bool ok_ = true;
+  std::string error_;
 };
+
+// Returns whether all writes so far succeeded, and adds the line for the first failure to
+// `messages` if not.
+bool CheckOutput(const Writer& out, std::string& messages) {
+  if (out.ok()) return true;
+  messages += "RCC: Error: writing the output failed: " + out.error() + "\n";
+  return false;
+}
 
 bool CopyFileData(const ResourceFile& file, Writer& out, std::vector<char>& buffer, std::string& messages) {
   std::FILE* in = OpenFile(file.source, false);
@@ -204,7 +227,8 @@
   // Reading goes one buffer beyond the expected size so that growth is noticed. Once copied passes
   // file.size, nothing more is written and the loop ends. For example, size 10 with 12 bytes
   // present reads 12 and fails below; with only 8 bytes present, copied stays at 8.
-  while (copied <= file.size && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+  // A failed write ends the loop as well, because the rest of the source is of no use then.
+  while (out.ok() && copied <= file.size && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     copied += n;
     if (copied <= file.size) out.Raw(buffer.data(), n);
   }
@@ -214,6 +238,9 @@
     messages += "RCC: Error: Couldn't read " + file.source + "\n";
     return false;
   }
+  // This comes before the size check: after a failed write the source may be read only in part,
+  // which does not mean that it changed.
+  if (!CheckOutput(out, messages)) return false;
   // The length was written before the data, so any change in size makes the output wrong and Write
   // fails.
   if (copied != file.size) {
@@ -334,6 +361,8 @@
   for (size_t index : data_order) {
     const ResourceFile& file = *nodes[index].file;
     w.U32(uint32_t(file.size));
+    // No source is opened once the output has failed.
+    if (!CheckOutput(w, messages)) return false;
     if (!CopyFileData(file, w, buffer, messages)) return false;
   }
 
@@ -370,12 +399,10 @@
       w.U64(0);
     }
   }
-  // Write errors are checked once here, because Writer stops at the first one.
-  if (!w.ok()) {
-    messages += "RCC: Error: writing the output failed: " + LastErrorText() + "\n";
-    return false;
-  }
-  return true;
+  // The end of the output, or all of a small one, may still be in the stream's buffer, so it is
+  // flushed before the last check. This check also covers the names and the tree.
+  w.Flush();
+  return CheckOutput(w, messages);
 }
 
 }  // namespace rcc
